Creating the output can hang forever. file_create looks at the path first and chooses its opening from that look. If a FIFO that nobody reads takes the name in between, the opening waits for a reader that may never come, and the check for a replaced file is not reached.

Opening an existing output should not wait for another process; where it would have to, it should fail. A FIFO that has taken the place of something else should be reported as error_file_changed, read or not. Writes to FIFOs and devices must still block as before, and a FIFO found at the first look with no reader must still give ENXIO.

file_create calls stat on the path and derives two facts from it, missing and fifo. When the name already exists, the opening passes O_NONBLOCK only if fifo is true; otherwise it passes O_CREAT and blocks. After the opening, the code compares identity->kind with fifo and returns error_file_changed when they disagree. So the author already expects the file to be replaced between the two looks, but the detection runs only after open has returned.

That order is the defect. A write-only open of a FIFO without O_NONBLOCK does not return until a reader opens the other end. If the name is a regular file at the stat and an unread FIFO at the open, the comparison that should catch the swap is never reached. The same happens when the name is missing at first: the exclusive opening fails with EEXIST because a FIFO has just appeared, and the second opening then blocks on it, since fifo is still false.

Looking again just before the opening would only narrow the window, because any decision based on a stat can be out of date by the time open runs. The robust choice is to pass O_NONBLOCK whatever the first look said, and to judge the file by the identity that the descriptor itself reports. O_CREAT stays tied to the first look as it is today: a FIFO is opened without it, while a link to nowhere still gets its target made. The exclusive opening needs no change, because O_CREAT with O_EXCL refuses an existing name and therefore cannot wait on a FIFO.

Opening everything without blocking has a consequence for the writes. At present block_again runs only when fifo is true. A terminal or another slow device would now keep O_NONBLOCK, and a write it cannot take at once would fail with EAGAIN instead of waiting. So block_again has to run for any opened file whose kind is not kind_regular. Regular files can skip it, because their writes do not honour the flag, and that spares them two fcntl calls. If block_again fails, the existing path through file_abandon still closes the file.

The error number also needs care. With O_NONBLOCK, a FIFO that arrived after the first look and has no reader fails with ENXIO, whereas the same FIFO with a reader opens and is reported as error_file_changed. The result should not depend on whether somebody happens to read. ENXIO alone is not proof of a swap, however: a socket gives it too, and so does a device with nothing behind it. When fifo is false and the opening returns ENXIO, I therefore ask path_identity what the name is now, and I return error_file_changed only if it is a FIFO. Otherwise ENXIO goes back untouched.

Take out.img, a regular file at the stat and an unread FIFO at the open. Under the present lines the flags are O_WRONLY | O_CREAT, and the call waits with no limit. Under the new ones the flags are O_WRONLY | O_NONBLOCK | O_CREAT, open fails with ENXIO, path_identity reports kind_fifo, and the caller gets error_file_changed. Now take /dev/null: today it opens blocking and block_again is skipped; afterwards it opens with O_NONBLOCK, its kind is kind_character_device, and block_again clears the flag, so its writes behave as they do now.

There is a cost to accept. On Linux, a regular file on which another process holds a lease makes a non-blocking open fail with EAGAIN, where a blocking one waits for the lease to be given up. A serial line without a carrier, in contrast, now opens at once instead of waiting. Both follow from the rule that opening an existing output does not wait, and I prefer a failure the user can retry to a run that stops without a message.

A test can pin the stable cases directly: an unread FIFO present from the start gives ENXIO, a FIFO with a slow reader receives the whole image, and a regular file or /dev/null opens as before. A socket path should still give ENXIO, which covers the second look. The swap itself needs a stat that is delayed or interposed, so that the FIFO can be put in place before the open; the test should then expect error_file_changed both with and without a reader.

@@ -149,7 +149,8 @@
 	return open_file(path, O_RDWR, &file, identity);
 }
 
-// The writes to a FIFO wait for its reader, as they would on any pipe.
+// Only the opening must not wait. The writes to a FIFO wait for its reader,
+// as they would on any pipe, and those to a device until it takes them.
 static ErrorNumber block_again(int fd)
 {
 	int flags = fcntl(fd, F_GETFL);
@@ -158,6 +159,25 @@
 	if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
 		return errno;
 	return 0;
+}
+
+// Opens for writing whatever path names by now; fifo tells what the first
+// look saw. That look may be out of date, and a FIFO nobody reads would hold
+// a blocking open forever, so nothing is opened with blocking here.
+static ErrorNumber open_as_it_stands(const char *path, bool fifo, FileIdentity *identity)
+{
+	int flags = O_WRONLY | O_NONBLOCK;
+	if (!fifo)
+		flags |= O_CREAT;
+	ErrorNumber err = open_file(path, flags, &file, identity);
+	if (err != ENXIO || fifo)
+		return err;
+	// Either a FIFO without a reader came after the first look, or this is
+	// a socket or a device with nothing behind it, whose error stands.
+	FileIdentity now = {};
+	if (path_identity(path, &now) && now.kind == kind_fifo)
+		return error_file_changed;
+	return err;
 }
 
 ErrorNumber file_create(const char *path, FileIdentity *identity, bool *created)
@@ -175,12 +195,12 @@
 	ErrorNumber err = missing ? open_file(path, O_WRONLY | O_CREAT | O_EXCL, &file, identity) : EEXIST;
 	*created = err == 0;
 	if (err == EEXIST)
-		err = open_file(path, O_WRONLY | (fifo ? O_NONBLOCK : O_CREAT), &file, identity);
+		err = open_as_it_stands(path, fifo, identity);
 	if (err != 0)
 		return err;
 	if ((identity->kind == kind_fifo) != fifo)
 		err = error_file_changed;  // replaced between the two looks
-	else if (fifo)
+	else if (identity->kind != kind_regular)  // whose writes never heed O_NONBLOCK
 		err = block_again(file);
 	if (err != 0)
 		file_abandon();
